The GuardExceptions table test compares standard error and the exit status but never looks at standard output, and the key and tag error test for run does not check what run prints. An error line duplicated on the wrong stream would therefore pass. Both tests should cover both streams. The tests should also pin what happens to a command's result when an exception interrupts it, because scripts parse that output.

The GuardExceptions loop creates a CapturedOutput, runs guard_exceptions, and then compares take_stderr() and the returned status. The capture also holds whatever went to standard output, but nothing asks for it, so those bytes vanish when output goes out of scope. The key and tag loop is blinder still: it calls run(cli) with no capture at all and checks only the returned error. The contract of run says that it prints nothing itself apart from what the handlers print, and that loop does not test the promise.

Suppose guard_exceptions wrote its JSON line through write_stderr and then, by mistake, through write_stdout as well. Under the present lines take_stderr() equals c.line, the status equals c.status, and the case passes. With the extra comparison, take_stdout() returns the JSON line instead of "", and the case fails. Likewise, if run printed an error and also returned it, the line would appear twice for a user, since run_from_args reports the failure too. Today that only adds noise to the test log. With a capture around the call, take_stderr() is no longer empty and the test fails.

Checking for an empty standard output is right for the table, whose bodies should leave nothing there, but it says nothing about a body that has begun to produce a result. Two situations differ. Bytes given to write_stdout are flushed at once and cannot be recalled, so {"id":1} written before a std::bad_alloc must still be there, with the error line on standard error only. Bytes in a ResultWriter that was never flushed are dropped with the writer, so a half-built [{"id":1} must not reach standard output. In both situations I expect status 4 and the "out of memory" line.

I put these two situations in a test of their own instead of extending the table. The table would need another column that is empty for nearly every row, and the point of each situation is easier to read next to its body. The fragment passed to raw is a few bytes, far below half of the writer's default capacity, so it stays in the buffer and is not handed straight to the sink. That matters, because a large piece would legitimately reach standard output before the exception.

In the key and tag loop I take both streams before ASSERT_FALSE, so the output is compared even when run unexpectedly succeeds and the assertion ends the test. The capture is created inside the loop body, so each case starts empty. I limit this check to errors in the key or the tag, which should arise before any handler runs. Handlers are allowed to print, so the same demand elsewhere would first need a look at the handler concerned. No production code has to change, and the existing comparisons stay as they are.

@@ -29,6 +29,34 @@
     const int status = guard_exceptions(c.body);
     EXPECT_EQ(output.take_stderr(), c.line);
     EXPECT_EQ(status, c.status);
+    EXPECT_EQ(output.take_stdout(), "");
+  }
+}
+
+TEST(GuardExceptions, InterruptedResult) {
+  const std::string line = "{\"error\":\"error\",\"message\":\"out of memory\",\"retryable\":false}\n";
+  {
+    // Written before the exception: it stays, and the error line goes to standard error alone.
+    CapturedOutput output;
+    const int status = guard_exceptions([]() -> int {
+      write_stdout("{\"id\":1}\n");
+      throw std::bad_alloc();
+    });
+    EXPECT_EQ(status, 4);
+    EXPECT_EQ(output.take_stdout(), "{\"id\":1}\n");
+    EXPECT_EQ(output.take_stderr(), line);
+  }
+  {
+    // Still in the writer's buffer: dropped, so no half of a result is printed.
+    CapturedOutput output;
+    const int status = guard_exceptions([]() -> int {
+      ResultWriter out;
+      out.raw("[{\"id\":1}");
+      throw std::bad_alloc();
+    });
+    EXPECT_EQ(status, 4);
+    EXPECT_EQ(output.take_stdout(), "");
+    EXPECT_EQ(output.take_stderr(), line);
   }
 }
 
@@ -108,7 +136,11 @@
     cli.private_key = c.key;
     cli.auth_tag = c.tag;
     cli.cmd = commands::repos::ReposCmd{};
+    CapturedOutput output;
     auto r = run(cli);
+    // The error is returned for the caller to report; run prints nothing itself.
+    EXPECT_EQ(output.take_stdout(), "");
+    EXPECT_EQ(output.take_stderr(), "");
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, c.kind);
     EXPECT_EQ(r.error().text(), c.text);
